When a pattern is compiled, the room set aside up front for a token list is estimated by counting characters up to the next `*` or `+`. This ignores that such a character may be quoted, sit inside a set, or be a literal at the start of the list. A long literal run after one of these gets no room in advance, while one long bracketed set reserves room for a token per character although it compiles to one token. The estimate should follow the pattern's elements instead. Compiled tokens must stay exactly as they are, and compile time must stay linear in the pattern length.

`ReserveRun` exists so that a long run of literals grows its token list once. It walks from `index_` until it meets the byte of `Repeat0OrMoreTimes` or `Repeat1OrMoreTimes`, takes the distance plus one as the number of tokens, and calls `Reserve` when that number is at least 64. The walk knows nothing about quoting, sets or the position rules, so it answers a different question from the one its comment poses.

The first error is stopping too soon. With the default metacharacters, take a pattern made of `*` followed by 1000 letters `a`. The star is at position 1, so `Run` treats it as a literal and all 1001 characters become tokens of one list. `ReserveRun` sees the star at once, leaves `end` at 1, computes 1 token and reserves nothing. The list then grows step by step, which is exactly what the function is meant to avoid.

The same happens with a quoted repeat character and with one inside brackets. For `\*` followed by 1000 letters the walk stops at position 2 and yields 2. For `[*+]` followed by 200 letters it also stops at position 2 and yields 2. In neither case does the star or plus end the list, because `Run` consumes the quoted character together with its quote, and `ParseCharSet` consumes the members of the set.

The second error is the opposite one. A set of 1000 letters between `[` and `]` is 1002 characters long, so the walk reaches the end with `end` at 1003 and asks for room for 1003 tokens. `ParseCharSet` adds at most one token for the whole set. The memory is wasted for as long as the list keeps it, and the waste grows with the length of the set.

The cure is to count elements by the rules `Run` applies. An ordinary character is one token, and so are a quote with its character and a non-empty set. A repeat character ends the list only when there is a token before it that is not `ttStartOfLine`. I put this into a const function, `CountRun`, and leave `ReserveRun` with the threshold and the call to `Reserve`. The extra token for the repeat itself stays in the sum, so a plain run of n literals still yields n + 1.

With that, the star followed by 1000 letters gives 1001 elements plus one, so 1002 is reserved. The quoted star with its 1000 letters also gives 1002, since the pair counts once. The `[*+]` pattern with 200 letters gives 202. The long set gives 2, which is below 64, so nothing is reserved for it and the list grows as any short one does.

I considered only teaching the old loop to skip a quoted character and a leading star. That would leave sets wrong in both directions, and sets are where the over-reservation comes from. Another option is to drop the look-ahead and reserve inside `AddLiterals`, where the exact run length is known. But then a list that alternates literals with quoted characters or sets would ask for room many times in small pieces, whereas one count per list gives the whole figure before the first token is added.

The look-ahead has to know where a set ends, and `ParseCharSet` already decides that implicitly in its loop conditions. Two separate versions of that rule could drift apart, so I want one function, `CharSetEnd`, that returns the position of the closing character, or one past the pattern when the set is not closed. `ParseCharSet` then takes its bounds from the same function. A quote pair is the only thing that can hide a closing character, so the function needs no special case for ranges: a range character and its bound, quoted or not, advance over the same characters whether or not they are read as a range.

The conditions in `ParseCharSet` translate directly. A range needs a bound before the end of the set, which is `index_ + 1 < end` instead of a test against `len` plus a test for the closing character. A quote applies when a character follows it within the set, which is the same comparison. For `[a-\]` the quoted `]` is the upper bound and the set is unclosed: `CharSetEnd` gives 6 for this five-character pattern, the range test is 4 < 6 and the quote test is 5 < 6, so the bound is still `]` and the scan still finishes at position 6.

The empty set needs care, because it adds no token. For `[]*` the star is a literal, since the list is still empty when `Run` meets it. `CountRun` recognises this from `CharSetEnd` returning the position right after the opener, and leaves its `repeatable` flag alone. That also handles `^[]*`, where the last token is still the start-of-line token and the star is again a literal. A set such as `[~]` holds a character between the brackets, so it counts as a token, which is right because the complement of nothing becomes `ttAnyChar`.

One case remains where the count and the parser differ. A complemented set whose members cover all 256 codes turns out empty, and `CountRun` cannot know that without building the set. It then assumes a token that is not there, so a following repeat character may end the count early. I accept this: the result is only a hint to `Reserve`, such a set matches nothing, and the error is on the side of looking at too little of the pattern.

That direction matters for the running time. `ParseRepeat` calls `ReserveRun` for each continuation list, so a count that ran past the end of its own list would examine the same characters again for the next one, and a pattern with many repeats could become quadratic. Whenever `Run` has a repeatable token before a repeat character, `CountRun` believes so too, hence it stops at or before the place where the list really ends. A long chain of stars after a letter therefore still costs a step or two for each list.

The test for the two repeat characters is now needed in `Run` and in the count, so I give it a name, `IsRepeat`, and use it in both. The count also uses `special_byte_` to recognise ordinary characters quickly, and the comment on that member, which mentions only the literal runs, has to say so.

Tests should pin first that the tokens do not change: `[a-\]`, `[a-]`, `[~]`, an unclosed set, `[]*`, `^*` and a leading star, each except the two unclosed sets also followed by a run of more than 64 literals so that the new reservation takes place. The reserved size itself cannot be read from `Count()`, so a test of it probably has to count allocations. If one is written, the quoted star with a long run and the single long set are the two patterns to use, since they cover the estimate being too low and too high.

@@ -72,8 +72,7 @@
         AddToken(*target_, ttChar).SetChar(At(index_));
       } else if (c == meta_.AnyChar()) {
         AddToken(*target_, ttAnyChar);
-      } else if ((c == meta_.Repeat0OrMoreTimes() || c == meta_.Repeat1OrMoreTimes()) &&
-                 index_ > 1 && target_->Count() > 0 &&
+      } else if (IsRepeat(c) && index_ > 1 && target_->Count() > 0 &&
                  target_->Tokens(target_->Count() - 1).TokenType() != ttStartOfLine) {
         ParseRepeat(c);
         continue;  // the scan goes on in the continuation list
@@ -92,6 +91,23 @@
   std::int64_t Length() const { return static_cast<std::int64_t>(pattern_.size()) - base_; }
   unsigned char At(std::int64_t i) const {
     return static_cast<unsigned char>(pattern_[static_cast<std::size_t>(base_ + i - 1)]);
+  }
+
+  bool IsRepeat(unsigned char c) const {
+    return c == meta_.Repeat0OrMoreTimes() || c == meta_.Repeat1OrMoreTimes();
+  }
+
+  // Where the set opened at `open` ends: the index of its closing character,
+  // or Length() + 1 when it is not closed.  Only a quote can hide a closing
+  // character, so ranges need no care here.
+  std::int64_t CharSetEnd(std::int64_t open) const {
+    const std::int64_t len = Length();
+    std::int64_t i = open + 1;
+    while (i <= len && At(i) != meta_.CharSetClose()) {
+      if (At(i) == meta_.QuoteChar() && i < len) ++i;
+      ++i;
+    }
+    return i;
   }
 
   // {c, upper c, lower c}, asked of the code page once per byte value.
@@ -198,43 +214,75 @@
     ReserveRun();
   }
 
-  // Room in the list being filled for the tokens up to the next repeat
-  // character (at most one a character, and the repeat token), so that a
-  // long run of literals grows its list once.  Each list looks only at its
-  // own stretch of the pattern: linear in all.  Short runs grow as usual.
+  // Room in the list about to be filled for its tokens, so that a long run
+  // of elements grows its list once.  Short runs grow as usual.
   void ReserveRun() {
     constexpr std::int64_t kWorthReserving = 64;
+    const std::int64_t tokens = CountRun();
+    if (tokens >= kWorthReserving) target_->Reserve(static_cast<std::size_t>(tokens));
+  }
+
+  // The tokens that Run will make from index_ (the start of a list) up to
+  // the repeat character that ends the list, and one for the repeat token.
+  // It follows Run's rules: a repeat character that is quoted, inside a set
+  // or without a token to repeat does not end the list.
+  //
+  // The one thing not worked out is a complemented set of all 256 codes,
+  // which makes no token but is counted as one.  So the count may stop
+  // early, but it never runs past the end of its list: each list looks only
+  // at its own stretch of the pattern, linear in all.
+  std::int64_t CountRun() const {
     const std::int64_t len = Length();
-    const unsigned char zero = meta_.Repeat0OrMoreTimes();
-    const unsigned char one = meta_.Repeat1OrMoreTimes();
-    std::int64_t end = index_;
-    while (end <= len && At(end) != zero && At(end) != one) ++end;
-    const std::int64_t tokens = end - index_ + 1;
-    if (tokens >= kWorthReserving) target_->Reserve(static_cast<std::size_t>(tokens));
+    std::int64_t tokens = 0;
+    bool repeatable = false;  // a token comes before i, and it is not ttStartOfLine
+    std::int64_t i = index_;
+    while (i <= len) {
+      const unsigned char c = At(i);
+      if (!special_byte_[c]) {
+        ++tokens;
+        repeatable = true;
+        ++i;
+        continue;
+      }
+      if (IsRepeat(c) && repeatable) break;
+      if (c == meta_.CharSetOpen()) {
+        const std::int64_t end = CharSetEnd(i);
+        if (end > i + 1) {  // an empty set makes no token
+          ++tokens;
+          repeatable = true;
+        }
+        i = end + 1;
+        continue;
+      }
+      ++tokens;
+      repeatable = c != meta_.StartOfLine() || i > 1;
+      if (c == meta_.QuoteChar() && i < len) ++i;  // the quoted character
+      ++i;
+    }
+    return tokens + 1;
   }
 
   void ParseCharSet() {
-    const std::int64_t len = Length();
+    const std::int64_t end = CharSetEnd(index_);
     ++index_;  // past the opener
-    const bool complement = index_ <= len && At(index_) == meta_.CharSetComplement();
+    const bool complement = index_ < end && At(index_) == meta_.CharSetComplement();
     if (complement) ++index_;
     // Members are folded into the set as they are met; only the last one
     // matters further, as the start of a range.
     TSetOfChar set;
     bool any_member = false;
     unsigned char last = 0;
-    while (index_ <= len && At(index_) != meta_.CharSetClose()) {
+    while (index_ < end) {
       const unsigned char c = At(index_);
-      if (c == meta_.CharSetRange() && any_member && index_ < len &&
-          At(index_ + 1) != meta_.CharSetClose()) {
+      if (c == meta_.CharSetRange() && any_member && index_ + 1 < end) {
         ++index_;  // the upper bound
-        if (At(index_) == meta_.QuoteChar() && index_ < len) ++index_;
+        if (At(index_) == meta_.QuoteChar() && index_ + 1 < end) ++index_;
         const int bound = At(index_);
         for (int code = last + 1; code <= bound; ++code)
           Fold(set, static_cast<unsigned char>(code));
         if (last + 1 <= bound) last = static_cast<unsigned char>(bound);
       } else {
-        if (c == meta_.QuoteChar() && index_ < len) ++index_;
+        if (c == meta_.QuoteChar() && index_ + 1 < end) ++index_;
         last = At(index_);
         any_member = true;
         Fold(set, last);
@@ -257,7 +305,8 @@
   std::unique_ptr<std::array<TSetOfChar, 256>> folded_;
   TSetOfChar folded_known_;
   TSetOfChar special_;                    // the metacharacters outside sets
-  std::array<bool, 256> special_byte_{};  // the same, a byte each: the literal runs' test
+  // The same, a byte each: the test of the literal runs and of CountRun.
+  std::array<bool, 256> special_byte_{};
   // Shared sets: the folded set of each byte (null: not asked yet), and
   // the last few sets of brackets (null: unused).
   std::unique_ptr<std::array<const TSetOfChar*, 256>> folded_shared_;
